Installing or uninstalling the market store changes two things: the engine that the bridge forwards to, and the store that the quote service finds registered. When two threads do this at once, the two can end up disagreeing. An engine that is going away can take the store from the engine that has just replaced it, or the bridge can stay registered with no engine behind it. Make each install or uninstall take effect as a whole, so that the last one decides both. The bridge should be registered only while it has an engine. Results for callers on a single thread must stay the same, and forwarded calls must not start waiting on an installation.

An installation consists of two separate facts. One is the engine pointer in `engine_`, which `EngineMarketStore` owns. The other is the process-wide registration made through `SetInstalledMarketStore`, which decides whether the quote service finds a store at all. `InstallMarketStore` writes the pointer first and the registration second. `UninstallMarketStore` does the same, with a compare-and-exchange in `clear_if` as its first step. Each write is atomic by itself, but nothing holds the two writes together, so a second thread can run between them.

Suppose engine A is installed, one thread calls `UninstallMarketStore(A)` and another calls `InstallMarketStore(B)`. The first thread's `clear_if(A)` succeeds and leaves `engine_` null. The second thread then stores B and registers the adapter. Finally the first thread resumes and registers `nullptr`. The result is `engine_ == B` with no registered store, so the quote service behaves as if nothing were installed. The comment on `clear_if` promises that a replaced engine cannot detach its successor. That holds for the pointer, but not for the registration that follows it.

The opposite mismatch is possible as well. If `InstallMarketStore(B)` stores B, and `InstallMarketStore(nullptr)` then stores null and registers null before the first thread registers the adapter, the adapter ends up registered with a null engine. A caller then finds a store that answers false or does nothing. The interface header says that installing may happen on any thread, and the engine uninstalls itself when it goes away, so overlapping calls are within the contract even if they are probably rare in practice.

A stronger atomic operation on `engine_` does not help, because the second fact lives behind `SetInstalledMarketStore`, outside this class. Checking the pointer again after registering only moves the window: another thread can still change the pointer after the check. Leaving the adapter registered permanently would remove the second fact, but callers would then find a store after an uninstall, where today they find none. A mutex around the whole pair is the simplest thing that makes the last operation decide both halves, and installations are rare enough that its cost does not matter.

I put both operations into `EngineMarketStore` as `Install` and `Uninstall`, so that the mutex, the pointer and the registration are handled together and the free functions only forward to them. `Uninstall` compares `engine_` with its argument under the mutex. A plain load is enough there, because every writer of the pointer holds the same mutex. With A and B again, if the uninstall runs first, the state goes to null and unregistered, and then to B and registered. If the install runs first, the uninstall sees B instead of A and does nothing. Both orders end with B installed and the adapter registered.

The order of the two writes matters too, because readers do not take the mutex. On installation the engine has to be in place before the adapter is registered, which is already today's order. On removal the present code clears the pointer first, so for a moment the quote service can find an adapter without an engine. I reverse that: the registration is withdrawn first and the pointer is cleared afterwards. Two small helpers, `AttachLocked` and `DetachLocked`, hold these two orders, so `Install(nullptr)` and `Uninstall` share one way of removing the store.

The forwarding calls stay off the mutex. They load the pointer once and work on that copy, and they may run for as long as the engine needs. Holding the mutex through them would make an installation wait for a merge, and it could deadlock if anything the engine calls out to changed the installation. A caller that fetched the adapter just before it was withdrawn can therefore still meet a null pointer, which the calls already handle. The requirement that an engine outlives its installation also stays as it is.

Some single-threaded cases must not change. `InstallMarketStore(nullptr)` still removes whatever is registered, even if `engine_` is already null. `UninstallMarketStore(nullptr)` still does nothing, so the null test stays in `Uninstall`; without it, a null argument would match an empty pointer and withdraw the registration. Installing B over A keeps the adapter registered throughout. The mutex is a member of the adapter, which is never deleted, so an engine destroyed at process exit can still lock it.

A test should pin these single-threaded results through `InstalledMarketStore()`, including that uninstalling A after B was installed leaves a store registered. For the race, two threads can start together, one uninstalling A and one installing B, over many rounds, and each round must end with a registered store. Such a test cannot be sure of hitting the bad interleaving in the present code, but it must never fail once the pair changes under one mutex. `SetInstalledMarketStore` is now called with the mutex held, so it should be checked that it does no more than its atomic store, as its header suggests.

@@ -3,10 +3,15 @@
  * that holds the engine in an atomic pointer. Each forwarding call loads the pointer once and
  * works on that copy, so a swap in mid-call cannot turn it null between the test and the use. With
  * no engine, the calls answer false or do nothing.
+ *
+ * An installation is two facts: the engine in that pointer, and the adapter registered as the
+ * quote service's store. One mutex covers every change of the pair, so the last install or
+ * uninstall to run decides both. The forwarding calls never take that mutex.
  */
 #include "data_center/store/market_store_bridge.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "data_center/market_store.h"
 #include "data_center/structs/quote_push_records.h"
@@ -18,10 +23,21 @@
 
 class EngineMarketStore : public MarketStore {
  public:
-  void set_engine(CPTDBEngine* engine) { engine_.store(engine); }
-  // Swaps in null only while the stored pointer still equals the argument, so an engine that was
-  // already replaced cannot detach its successor.
-  bool clear_if(CPTDBEngine* engine) { return engine_.compare_exchange_strong(engine, nullptr); }
+  // Makes `engine` the one the calls reach, in place of any other; null takes the store away.
+  void Install(CPTDBEngine* engine) {
+    std::lock_guard<std::mutex> lock(install_mutex_);
+    if (engine) {
+      AttachLocked(engine);
+    } else {
+      DetachLocked();
+    }
+  }
+  // Takes the store away only while `engine` is still the installed one, so an engine that was
+  // already replaced cannot detach its successor. A null argument does nothing.
+  void Uninstall(CPTDBEngine* engine) {
+    std::lock_guard<std::mutex> lock(install_mutex_);
+    if (engine && engine_.load() == engine) DetachLocked();
+  }
 
   // The manager hands the folders home first; the engine takes the cache folder first.
   bool Init(const std::wstring& home_dir, const std::wstring& cache_dir) override {
@@ -53,6 +69,17 @@
   }
 
  private:
+  // The Locked forms expect install_mutex_ held by the caller. Readers do not take it, so the
+  // order of the two writes counts: the adapter is registered only while it has an engine.
+  void AttachLocked(CPTDBEngine* engine) {
+    engine_.store(engine);
+    SetInstalledMarketStore(this);
+  }
+  void DetachLocked() {
+    SetInstalledMarketStore(nullptr);
+    engine_.store(nullptr);
+  }
+
   // The quote service names the flags and the kind after its request fields.
   static QuoteMergeInfo ToStoreInfo(const structs::QuoteMergeInfo& info) {
     // Filled by position: eStockHqData lands in iFlags and eStockDataEnv in iDataKind, so
@@ -60,6 +87,10 @@
     return QuoteMergeInfo{info.sName, info.iQuoteType, info.eStockHqData, info.eStockDataEnv};
   }
 
+  // Held across each change of engine_ together with the registration, never across a call into
+  // the engine.
+  std::mutex install_mutex_;
+  // Written under install_mutex_; the forwarding calls read it without.
   std::atomic<CPTDBEngine*> engine_{nullptr};
 };
 
@@ -73,12 +104,11 @@
 }  // namespace
 
 void InstallMarketStore(CPTDBEngine* engine) {
-  Bridge().set_engine(engine);
-  SetInstalledMarketStore(engine ? &Bridge() : nullptr);
+  Bridge().Install(engine);
 }
 
 void UninstallMarketStore(CPTDBEngine* engine) {
-  if (engine && Bridge().clear_if(engine)) SetInstalledMarketStore(nullptr);
+  Bridge().Uninstall(engine);
 }
 
 }  // namespace data_center
